A signal that arrives while a run is ending, or between a step's record and its bookkeeping, can leave morvask.run at odds with what happened. After a failed write to morvask.dat, a recorded "error" end can be replaced by "interromput", and part of a record can still be in the data file when signals are let through. A step's record can also be counted without its sweep count. The recorded end and both counts should stay consistent whenever a signal comes. If the data file cannot be cut or morvask.run cannot be written after such a failure, the user should be told.

The run shares its state with the signal handler through `Interrupcio`: `fase`, the count `registres`, the fixed text `resum` and the sweep counts in `escombrades`. The contract in driver/proces.h is that every change to it is made inside a `seccio`, and that `fase` is 2 once the run has ended. The two normal endings, "complet" and "noconvergeix", follow that. The ending after a failed write does not, and a step's bookkeeping is split over two sections.

The failed write is the worst case. `registre` holds the signals back, attempts the record, saves `errno` and lets the signals through again. Only later does `errordades` cut the file with `retallar` and write morvask.run with the end "error". It does both without a `seccio`, and it leaves `fase` at 1. So a signal can arrive while the tail of the file is still incomplete, or in the middle of `escriureresum`, or after "error" is already on disk.

That last window needs no unlucky timing. `errordades` finishes by calling `error`, which flushes standard output first. If the output goes to a pipe whose reader has gone and some text is still buffered, that flush raises SIGPIPE. The handler is documented to record an interruption when the run has started, and `fase` still says 1. It will therefore probably write "interromput" over the "error" that was recorded a moment earlier, and the real cause is lost from the file that the tools read.

Take a grid of 10 by 10, where a record is 400 bytes. Three records are whole and the fourth write stops after 100 bytes. Today `registre` returns with `registres` at 3 and a file of 1300 bytes, and the signals are let through in that state. With the cut made inside the same `seccio` as the failed write, the file is 1200 bytes and `fase` is 2 before any signal can be delivered, provided the cut succeeds.

The sweep counts have a similar gap. `registre` increments `registres` in its own section, but the loop appends the step's count to `escombrades` in a second section, after `pas` has returned. Suppose the first step takes 812 sweeps and SIGTERM arrives between the two sections. The summary then has 2 records and an empty list of sweep counts, although the second record exists only because that solve finished. The count and the record should enter together, so that the same signal gives 2 records and " 812".

`registre` is passed to `pas` as an `Escriptor`, whose signature has no room for a sweep count, and I do not want to change a type that tests and benchmarks use as well. A pointer in the anonymous namespace to the loop's `comptador` solves this locally. It is null while the initial field is written, because that record has no solve behind it. `pas` documents that the step's sweeps are in `comptador` and that the record comes after the solve, so the value is final by the time the writer runs.

On a failed write I keep today's content of morvask.run. At present the loop appends the sweep count before it checks for `Pas::noescrit`, so the count of the step whose record was lost is included. `registre` will therefore append the count on success and on failure alike, and on failure it does so before the end is recorded. A step that does not converge never reaches the writer, so the loop still has to append that count itself.

I considered leaving `errordades` where it is and only wrapping its body in a `seccio`. That would protect the summary write, but it would keep the window between the return of `registre` and the start of `errordades`, with the partial record still in the file. Holding the signals from `registre` until `errordades` would close the window, but it would spread one section over two functions with `pas` in between. Doing the cut, the count and the end inside `registre` is simpler, and it leaves `errordades` with nothing to do except report.

All three endings should set `fase` to 2 and then call `escriureresum` with the same arguments apart from the last. I will put that in one small function, `acabar`, which expects to be called inside a section and hands back the `errno` of a failure. I keep the success flag apart from the error number, because the header promises only a boolean, and a zero `errno` must not be mistaken for success.

`errordades` also ignores two results today. If `retallar` fails, the message still says how many whole levels remain and does not mention that something may follow them. If `escriureresum` fails, nobody learns that morvask.run was not brought up to date. I will add a clause to the message for the first case and a separate line for the second, using the wording that the other endings already have for morvask.run. When both succeed, the text stays exactly as it is, and the exit status is 1 in every one of these cases.

The non-converging branch has a milder form of the SIGPIPE problem. It flushes standard output and prints its message while `fase` is 1, and records "noconvergeix" only afterwards, so a broken pipe at that flush can turn the result into an interruption. Recording the end first and printing second fixes this. The message still comes before any complaint about morvask.run, so the order of the lines on standard error does not change.

One more change to the shared state happens outside a section: the `reserve` on `ir.escombrades` before the loop. It can move the string's buffer while `fase` is already 1 and the handler may read it. The window is short, but it breaks the same rule, and a `seccio` around the call is enough. The reservation has to stay, because it is what lets the loop append counts without allocating in runs of up to a million steps.

Some behaviour deliberately stays the same. A signal during a solve still gives "interromput" with the records and counts so far, and so does one that arrives after the last record but before "complet" is written, since the end has not been recorded by then. It still has to be checked that `retallar` and `escriureresum` do not open a `seccio` of their own, because nested sections might let the signals through too early. The normal endings already call `escriureresum` inside one, so I expect no trouble there.

A test should force a write failure on a later record, for example with a file size limit that leaves room for morvask.run, and check three things: that the data file is a whole number of records, that morvask.run ends in "error", and that the message gives the same number of levels. Running the same case with standard output on a closed pipe should still leave "error" in morvask.run, and a non-converging run with a closed pipe is worth the same check for the flush that follows its record. For the sweep counts, a run that is interrupted between steps should never show a step's record without its count.

@@ -37,28 +37,72 @@
 // A file that could not be opened or written, with the reason from errno.
 int errorfitxer(const char* que, int err) { return error(std::string(que) + ": " + motiu(err)); }
 
-// The record writer of the run: a whole record and its count, with the
-// signals held back, and flushed, so that what the count says is on disk.
-int errorregistre = 0;
+// Adds a step's sweep count to those of the run. Called inside a seccio.
+void anotarescombrades(int32_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %d", n);
+    interrupcio().escombrades += text;
+}
+
+// Records in morvask.run how the run ended. Called inside a seccio, so that
+// a signal finds either a run under way or one whose end is recorded, and
+// never replaces that end by its own. False, with the reason in `err`, when
+// morvask.run could not be written.
+bool acabar(const char* final, int& err) {
+    Interrupcio& ir = interrupcio();
+    ir.fase = 2;
+    bool ok = escriureresum(ir.resum, ir.registres, ir.escombrades, final);
+    if (!ok) err = errno;
+    return ok;
+}
+
+// What happened when a record could not be written: the reason, whether the
+// file was cut back to its whole records, and whether morvask.run got the
+// end of the run, each with its own reason when it failed.
+struct Fallada {
+    int escriptura = 0;
+    bool retallat = true;
+    int errorretall = 0;
+    bool resum = true;
+    int errorresum = 0;
+};
+Fallada fallada;
+
+// The sweep count of the step under way, which registre enters together
+// with the step's record; null for the initial field, which has no solve.
+const int32_t* escombradespas = nullptr;
+
+// The record writer of the run: a whole record, its count and its step's
+// sweep count, with the signals held back, and flushed, so that what the
+// count says is on disk. A record that cannot be written ends the run in
+// the same seccio: what it left in the file is cut off and the end recorded.
 bool registre(FILE* dades, const GridField& F, int nfiles, int ncols) {
+    Interrupcio& ir = interrupcio();
     seccio(true);
     bool ok = escriureregistre(dades, F, nfiles, ncols) && std::fflush(dades) == 0;
-    if (ok)
-        interrupcio().registres++;
-    else
-        errorregistre = errno;
+    if (ok) {
+        ir.registres++;
+    } else {
+        fallada.escriptura = errno;
+        fallada.retallat = retallar(dades, 4LL * nfiles * ncols * ir.registres);
+        if (!fallada.retallat) fallada.errorretall = errno;
+    }
+    if (escombradespas) anotarescombrades(*escombradespas);
+    if (!ok) fallada.resum = acabar("error", fallada.errorresum);
     seccio(false);
     return ok;
 }
 
-// The end of a run whose data file could not be written: only whole
-// records stay in it.
-int errordades(FILE* dades, int err) {
-    const Interrupcio& ir = interrupcio();
-    retallar(dades, 4LL * files * cols * ir.registres);
-    escriureresum(ir.resum, ir.registres, ir.escombrades, "error");
-    return error("no s'ha pogut escriure al fitxer morvask.dat: " + motiu(err) + "; hi queden " +
-                 std::to_string(ir.registres) + " nivells de temps sencers");
+// Tells the end of a run whose data file could not be written; registre has
+// already cut the file and recorded the end.
+int errordades() {
+    std::string missatge = "no s'ha pogut escriure al fitxer morvask.dat: " + motiu(fallada.escriptura) +
+                           "; hi queden " + std::to_string(interrupcio().registres) + " nivells de temps sencers";
+    if (!fallada.retallat)
+        missatge += "; no s'ha pogut treure el que hi pugui haver al darrere: " + motiu(fallada.errorretall);
+    int estat = error(missatge);
+    if (!fallada.resum) return errorfitxer("no s'ha pogut escriure el fitxer morvask.run", fallada.errorresum);
+    return estat;
 }
 
 // Whether everything written to standard output got there.
@@ -165,34 +209,34 @@
     seccio(false);
 
     omplircamp(buf.data(), files, cols, geopot);
-    if (!registre(dades, geopot, files, cols)) return errordades(dades, errorregistre);
+    if (!registre(dades, geopot, files, cols)) return errordades();
 
     // Room for every step's sweep count (" 20001" at the most), so that the
     // time loop allocates nothing (up to a million steps; a longer run may
     // grow it now and then rather than ask for gigabytes at its start).
     const int32_t passos = conf.nintervals < 2 ? 2 : conf.nintervals > 1000000 ? 1000000 : conf.nintervals;
+    seccio(true);  // the handler reads the string that this may move
     ir.escombrades.reserve(7 * static_cast<size_t>(passos));
+    seccio(false);
     int32_t istep = 1;
     int32_t comptador = 0;
+    escombradespas = &comptador;
     do {
         Pas p = pas(conf, *camps, escombrador, comptador, istep, stdout, dades, registre);
-        char escombrades[16];
-        std::snprintf(escombrades, sizeof escombrades, " %d", comptador);
-        seccio(true);
-        ir.escombrades += escombrades;
-        seccio(false);
-        if (p == Pas::noescrit) return errordades(dades, errorregistre);
+        if (p == Pas::noescrit) return errordades();
         if (p == Pas::noconvergeix) {
+            // The step has no record, so its sweep count goes in here. The
+            // end is recorded before the flush, which may raise SIGPIPE.
+            int e = 0;
+            seccio(true);
+            anotarescombrades(comptador);
+            bool resum = acabar("noconvergeix", e);
+            seccio(false);
             std::fflush(stdout);
             std::fprintf(stderr,
                          "morvask: la solucio del pas %d no convergeix en %d escombrades; morvask.dat te %d "
                          "nivells de temps\n",
                          istep, MAXESCOMBRADES, ir.registres);
-            seccio(true);
-            ir.fase = 2;
-            bool resum = escriureresum(ir.resum, ir.registres, ir.escombrades, "noconvergeix");
-            int e = errno;
-            seccio(false);
             std::fclose(entrada);
             std::fclose(dades);
             if (!resum) return errorfitxer("no s'ha pogut escriure el fitxer morvask.run", e);
@@ -203,10 +247,9 @@
         istep = istep + 1;
     } while (istep < conf.nintervals);
 
+    int e = 0;
     seccio(true);
-    ir.fase = 2;
-    bool resum = escriureresum(ir.resum, ir.registres, ir.escombrades, "complet");
-    int e = errno;
+    bool resum = acabar("complet", e);
     seccio(false);
     std::fclose(entrada);
     std::fclose(dades);  // every record was flushed when it was written
